audio-run waits for COMMAND without any limit, so a test that hangs keeps the private audio server and its folder alive until someone steps in. Please add an optional `--timeout SECONDS`, taking a whole number from 1 to 86400; any other value should be refused with a message and exit code 125. When the time runs out, audio-run should say so on stderr, ask the command to end, force it if it ignores that, then stop the server and remove the folder as usual, and exit with 124. Without the option, waiting stays unlimited. The usage texts should mention it.

After starting the command, audio-run sets SIGINT and SIGTERM to ignored and then sits in a `waitpid` loop with no flags, which returns only when the child ends or the call fails with something other than EINTR. Stopping the server and calling `cleanupDir` come after that loop. If the command deadlocks, for example while it waits for audio that never comes, neither step is reached. Because this process ignores SIGTERM, a polite kill aimed at audio-run alone does not help either.

Wrapping the whole thing in an outside time limiter is the obvious workaround, but it works against this program's own job. A limiter that signals only audio-run with SIGTERM is ignored, and one that resorts to SIGKILL ends audio-run before it can stop the server and remove the private folder. audio-run is the parent of the command and already owns the shutdown sequence, so the limit belongs here. The time spent starting the server should not count, so the clock starts only once the command has been forked.

The means are already at hand. `waitWithDeadline` takes a pid, a number of milliseconds and a status pointer, and reports whether the child has ended. The server shutdown uses it with 5000 ms before falling back to SIGKILL. I use the same pattern for the command: wait for the limit, send SIGTERM, allow 2000 ms for the command to finish, then send SIGKILL and reap it. When no limit is given I keep the blocking `waitpid` loop, because polling brings nothing there and ordinary runs should behave exactly as they do now.

The exit code needs its own value. After SIGTERM the status would normally give 128 + 15, that is 143, which looks the same as a command that somebody else terminated. A command that catches SIGTERM and exits with 0 would even look like a success. I therefore remember that the limit was reached and return 124 before the status is examined. 124 is what the common `timeout` utility uses for this case, and it stays apart from the 125 that `fail` returns. A command can still return 124 by itself, so the line on stderr, which names the command and the limit, settles any doubt.

Take `sleep 30` as the command. Under the present lines audio-run waits the full 30 seconds and returns 0. With `--timeout 1` in front, it prints after about one second that `sleep` did not end within 1 s, SIGTERM ends the command, the server is stopped, and the result is 124. With `--timeout 60`, the same command ends within its limit and still gives 0. A command that ignores SIGTERM is killed about 2 seconds after the limit.

The value is parsed strictly with `strtol`, and the end pointer must reach the end of the text. `abc`, `5s`, `0` and `-3` all lead to `fail`, and so does a number too large for `long`, since `strtol` then returns a value above the maximum. The upper bound of 86400 seconds becomes 86400000 ms, which fits the `int` that `waitWithDeadline` expects. A bad value is rejected while the arguments are being read, before anything is forked. As zero is refused, a stored 0 can safely mean that there is no limit.

I signal the command's own process and not its process group, because the command shares that group with audio-run, as the comment above the signal calls implies. Signalling the group could therefore reach the caller's processes too. Processes that the command started itself may outlive it, so the header comment should say that the signals go to COMMAND. The comment saying that this process only waits also stops being accurate and needs a correction.

A test should pin down four things: a long `sleep` with a short limit gives 124; a shell command that ignores SIGTERM also gives 124 within a few seconds; a command that exits with 3 inside its limit still gives 3; and `--timeout 0` gives 125. The timed-out cases should also check that the folder named by AUDIO_RUN_DIR is gone afterwards, since that cleanup is the main reason for having the limit here.

@@ -1,6 +1,7 @@
 // audio-run: runs one command against a private audio server.
 //
-//   audio-run [--world FILE | --pipewire] [--plugins DIR] [--server PATH] [--test-controls] [--] COMMAND [ARGS...]
+//   audio-run [--world FILE | --pipewire] [--plugins DIR] [--server PATH] [--test-controls]
+//             [--timeout SECONDS] [--] COMMAND [ARGS...]
 //
 // Makes a private folder (mode 0700), starts audio-server on a socket inside
 // it, waits until it accepts connections, runs COMMAND with
@@ -8,7 +9,9 @@
 // environment, then stops the server and removes the folder. The exit code is
 // COMMAND's (128 + signal number when a signal ended it); 125 when the server
 // could not be started. --test-controls is handed to the server (recording,
-// injected audio and forced failures for tests).
+// injected audio and forced failures for tests). --timeout limits how long
+// COMMAND may run: after that it gets SIGTERM, two seconds later SIGKILL, and
+// the exit code is 124.
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -52,6 +55,15 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Reads the value of --timeout (whole seconds, at most a day) as milliseconds.
+int parseTimeoutMs(const std::string& text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || seconds < 1 || seconds > 86400)
+    fail("--timeout needs a whole number of seconds from 1 to 86400, not '" + text + "'");
+  return static_cast<int>(seconds) * 1000;
+}
+
 // Waits for a child with a deadline; true when it has ended.
 bool waitWithDeadline(pid_t pid, int ms, int* status) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -69,9 +81,14 @@
   std::string world, plugins, server;
   bool pipewire = false;
   bool testControls = false;
+  int timeoutMs = 0;  // 0: COMMAND may run for as long as it likes
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--timeout" && i + 1 < argc) {
+      timeoutMs = parseTimeoutMs(argv[++i]);
+      continue;
+    }
     if (a == "--") {
       ++i;
       break;
@@ -91,8 +108,8 @@
     break;
   }
   if (i >= argc)
-    fail("usage: audio-run [--world FILE | --pipewire] [--plugins DIR] [--server PATH] [--test-controls] [--] COMMAND "
-         "[ARGS...]");
+    fail("usage: audio-run [--world FILE | --pipewire] [--plugins DIR] [--server PATH] [--test-controls] "
+         "[--timeout SECONDS] [--] COMMAND [ARGS...]");
 
   const char* tmp = std::getenv("TMPDIR");
   std::string dirTemplate = std::string(tmp && *tmp ? tmp : "/tmp") + "/audio-run.XXXXXX";
@@ -147,13 +164,25 @@
     _exit(127);
   }
   // Signals meant for the command reach it through the process group; this
-  // process only waits for it.
+  // process only waits for it, and ends it when --timeout runs out.
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
   int status = 0;
-  if (child > 0)
+  bool timedOut = false;
+  if (child > 0 && timeoutMs > 0) {
+    timedOut = !waitWithDeadline(child, timeoutMs, &status);
+    if (timedOut) {
+      std::fprintf(stderr, "audio-run: %s did not end within %d s\n", argv[i], timeoutMs / 1000);
+      kill(child, SIGTERM);
+      if (!waitWithDeadline(child, 2000, &status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+      }
+    }
+  } else if (child > 0) {
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+  }
   kill(serverPid, SIGTERM);
   int serverStatus;
   if (!waitWithDeadline(serverPid, 5000, &serverStatus)) {
@@ -162,6 +191,7 @@
   }
   cleanupDir();
   if (child < 0) fail("fork failed");
+  if (timedOut) return 124;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
